The level event tests only count how often LevelStart, LevelComplete and LevelFail are raised. LevelManager also promises an order: LevelStart comes before the playing flag is set, LevelComplete before the counters move. A listener depends on that order, yet no count would notice if it changed. The tests should pin down what a listener finds when each of the three events reaches it: the playing flag, the current and reached level, and how many analytics events have been sent. They should also confirm that loading a level scene raises no level event of its own.

The level tests attach a lambda to one event, increment a local integer and compare that integer with an expected count afterwards. The completion test does this with completes, the failure test with fails, and the test for starting twice with starts. Every other check in these places also runs after the LevelManager call has returned. So the tests know how often an event was raised and what the state is at the end, but not what the state was while the listener ran.

That moment matters because LevelManager documents it. LevelStart is raised before playing is set, and LevelComplete is raised before the counters move. The documentation also says that the analytics report precedes the event in StartLevel, InitLevelComplete and InitLevelFail. A listener that reads CurrentLevel during LevelComplete therefore gets the level just played. If the order were swapped, such a listener would silently read the next level instead.

Take a completion with both counters at 3. Today completes becomes 1, the flag is down afterwards and the counters are compared with their expected values. If InitLevelComplete advanced the counters first and raised LevelComplete second, completes would still be 1 and the later comparisons would give the same answers. With the state recorded inside the event, the completion must show 3/3 with two analytics events sent. The swapped order would show 4/4 at that point and fail.

The failure test has the same blind spot. It sets the current level to 2 and the reached level to 6, then checks that fails is 1. The new expectation has two entries: a start at 2/6 with one analytics event sent, and a failure at 2/6 with two. Both have the flag down, the start because playing is not set yet and the failure because it has already been cleared. If the flag were cleared after LevelFail instead, today's checks would still pass, while the recorded entry would differ.

I could put more assertions into each lambda. That would repeat the same four reads in three tests, and an assertion inside a listener says nothing if the listener is never called, so the counters would have to stay as well. A small recorder that listens to all three events and stores one entry per raise is better. Comparing its whole list with an expected list covers the count, the order of the events and the state in a single check.

Listening to all three events at once is also stricter than what the counters do. The completion test listens only to LevelComplete, so a stray LevelFail during completion would go unnoticed there. With an exact list, any additional event makes the comparison fail. This is also why replacing completes, fails and starts loosens nothing: a list with exactly one completion entry implies the old count of 1.

The recorder's lifetime needs care, because the events are static and its lambdas hold its this pointer. It registers in its constructor and removes its entries in its destructor, so a recorder declared inside the loop of the completion test detaches before the next case. That makes the explicit RemoveAllOf call and its comment unnecessary there. Copying has to be forbidden, since a copy would share no registration with the events. The local variable must not be const either, because the lambdas modify the recorder through this.

The test for starting twice gains the most from the list. After two StartLevel calls there must be one entry, just as starts is 1 now. After the completion and the next start, the expected list is a start at 1/1 with one analytics event, a completion at 1/1 with two, and a start at 2/2 with three. The final start shows that the counters have moved by the time the next level begins, which a count of 2 cannot express. The values begin at 1/1 because both levels default to 1 in a fresh store.

The loading scene test marks a level as playing, loads the level scene and checks that the flag is down at the end. ResetLevelState only clears the flag, so a load should not look like a completion or a failure to listeners. A recorder created before StartLevel should therefore still hold one entry after the load. I compare only the size there, because that world also contains other components, which probably may send analytics events of their own. The existing flag check stays last, so the comment that refers to the last check remains true.

The number of analytics events is stored as a count rather than as a copy of the events. The completion and failure tests already examine the kinds and levels of the events afterwards, so a copy would repeat that work. The count is enough to prove that the report went out before the listener ran. It relies on the event list being empty at the start of a case, which the existing ClearEvents call in the loop provides for the completion test.

A failed comparison has to be readable. By default the test library prints a plain struct as raw bytes, which would make a mismatch between 3/3 and 4/4 hard to see. A PrintTo overload next to the struct gives one short phrase per entry with the event, the flag, both levels and the count. It writes to a std::ostream, so I include that header explicitly rather than depend on another header to bring it in. The equality operator can be defaulted, since every field should take part.

All of this stays inside the tests and asks nothing new of LevelManager. The expected values follow from its documented order and from the levels that each test sets, and the checks on the final counters and on the flag after each call remain. The one assumption worth confirming is that the implementation really reports before it raises, as its comments say. If it does not, the new expectations will show it at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,50 @@
     AnalyticsManager::InAppPurchaseSetup = nullptr;
     Economy::GameEconomy::SetDefaultBalanceProvider(nullptr);
 }
+
+// What a listener finds when a level event reaches it. LevelManager promises an order between the
+// playing flag, the analytics report, the event and the counters, and this makes it visible.
+struct LevelMoment {
+    std::string event;
+    bool playing;
+    int current;
+    int reached;
+    std::size_t reports;  // SDK events sent so far
+    bool operator==(const LevelMoment&) const = default;
+};
+
+// Lets a failed comparison show the fields in place of raw bytes.
+void PrintTo(const LevelMoment& m, std::ostream* os) {
+    *os << m.event << (m.playing ? " playing " : " idle ") << m.current << "/" << m.reached << " after "
+        << m.reports << " report(s)";
+}
+
+// Notes the moment of every level event raised while it lives, in the order of the raises. The
+// handlers refer to the recorder, so it takes them out again when it ends.
+class LevelEventRecorder {
+public:
+    LevelEventRecorder() {
+        LevelManager::LevelStart.Add(this, [this] { Record("start"); });
+        LevelManager::LevelComplete.Add(this, [this] { Record("complete"); });
+        LevelManager::LevelFail.Add(this, [this] { Record("fail"); });
+    }
+    ~LevelEventRecorder() {
+        LevelManager::LevelStart.RemoveAllOf(this);
+        LevelManager::LevelComplete.RemoveAllOf(this);
+        LevelManager::LevelFail.RemoveAllOf(this);
+    }
+    LevelEventRecorder(const LevelEventRecorder&) = delete;
+    LevelEventRecorder& operator=(const LevelEventRecorder&) = delete;
+
+    const std::vector<LevelMoment>& Moments() const { return moments_; }
+
+private:
+    void Record(const char* event) {
+        moments_.push_back({event, LevelManager::IsLevelPlaying(), PlayerPrefKeys::CurrentLevel(),
+                            PlayerPrefKeys::ReachedLevel(), PublisherSdk::Events().size()});
+    }
+    std::vector<LevelMoment> moments_;
+};
 
 // Derived fixtures hold their World as a member, so both resets run while that world exists: SetUp
 // after its construction, TearDown before its destruction.
@@ -232,16 +277,16 @@
         PublisherSdk::ClearEvents();
         PlayerPrefKeys::SetCurrentLevel(c.current);
         PlayerPrefKeys::SetReachedLevel(c.reached);
-        int completes = 0;
-        LevelManager::LevelComplete.Add(this, [&] { ++completes; });
+        LevelEventRecorder recorder;
         LevelManager::StartLevel();
         EXPECT_TRUE(LevelManager::IsLevelPlaying());
         LevelManager::InitLevelComplete(c.score);
-        // The lambda refers to this iteration's counter, so it has to go before the next case
-        // raises the event.
-        LevelManager::LevelComplete.RemoveAllOf(this);
         EXPECT_FALSE(LevelManager::IsLevelPlaying());
-        EXPECT_EQ(completes, 1);
+        // The start is raised before the flag is set, the completion before the counters move, and
+        // each of them after its own report.
+        const std::vector<LevelMoment> expected = {{"start", false, c.current, c.reached, 1},
+                                                   {"complete", false, c.current, c.reached, 2}};
+        EXPECT_EQ(recorder.Moments(), expected) << c.current << "/" << c.reached;
         EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), c.expectCurrent) << c.current << "/" << c.reached;
         EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), c.expectReached) << c.current << "/" << c.reached;
 
@@ -267,11 +312,12 @@
 TEST_F(SceneFlowTest, FailReportsTheReachedLevelAndLeavesTheCounters) {
     PlayerPrefKeys::SetCurrentLevel(2);
     PlayerPrefKeys::SetReachedLevel(6);
-    int fails = 0;
-    LevelManager::LevelFail.Add(this, [&] { ++fails; });
+    LevelEventRecorder recorder;
     LevelManager::StartLevel();
     LevelManager::InitLevelFail(9);
-    EXPECT_EQ(fails, 1);
+    // The flag is already cleared and the failure reported when the listener runs.
+    const std::vector<LevelMoment> expected = {{"start", false, 2, 6, 1}, {"fail", false, 2, 6, 2}};
+    EXPECT_EQ(recorder.Moments(), expected);
     EXPECT_FALSE(LevelManager::IsLevelPlaying());
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 2);
     EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 6);
@@ -286,17 +332,18 @@
 // no analytics. Completion clears the flag, so the third call counts as a new start.
 TEST_F(SceneFlowTest, StartingTheLevelThatIsPlayingDoesNothing) {
     // The overlay tap and the first joystick touch both start level 1.
-    int starts = 0;
-    LevelManager::LevelStart.Add(this, [&] { ++starts; });
+    LevelEventRecorder recorder;
     LevelManager::StartLevel();
     LevelManager::StartLevel();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(recorder.Moments().size(), 1u);
     EXPECT_EQ(PublisherSdk::Events().size(), 1u);
     // A completed level may be followed by the next start at once.
     LevelManager::InitLevelComplete();
     LevelManager::StartLevel();
-    LevelManager::LevelStart.RemoveAllOf(this);
-    EXPECT_EQ(starts, 2);
+    // The second start already sees the counters that the completion moved.
+    const std::vector<LevelMoment> expected = {
+        {"start", false, 1, 1, 1}, {"complete", false, 1, 1, 2}, {"start", false, 2, 2, 3}};
+    EXPECT_EQ(recorder.Moments(), expected);
     EXPECT_TRUE(LevelManager::IsLevelPlaying());
 }
 
@@ -420,6 +467,7 @@
     int gameSceneLoads = 0;
     GameManager::OnGameSceneLoaded.Add(this, [&] { ++gameSceneLoads; });
     PlayerPrefKeys::SetCurrentLevel(1);
+    LevelEventRecorder recorder;
     // Marks a level as playing first; otherwise the last check would hold without the load having
     // cleared anything.
     LevelManager::StartLevel();
@@ -437,6 +485,8 @@
     // the level.
     EXPECT_EQ(world.LoadedScenes().size(), 1u);
     EXPECT_EQ(gameSceneLoads, 1) << "the loading scene is no game scene";
+    // Only the start above: the load clears the flag without passing for a completion or a failure.
+    EXPECT_EQ(recorder.Moments().size(), 1u) << "a load raises no level event";
     EXPECT_FALSE(LevelManager::IsLevelPlaying()) << "a freshly loaded level starts not playing";
 }
 
